The message window always opens at the same small size, whatever text it is given. A message that wraps to more lines than fit is cut off, and the operator has to notice this and drag the window larger to read the rest. The same happens when a longer message replaces the one on screen. The window should become large enough for the wrapped lines of its message, as far as the screen allows, and should stay on the screen when it grows. Short messages should keep today's size, and a window the operator has enlarged should not shrink.

The constructor ends with resize(460, 160), and ShowMessage later puts the text into lblMessage_ with setText. Nothing after setText looks at how much room the new text needs, so 460 by 160 pixels is the size for a one-word notice and for a long explanation alike. The label is probably word-wrapped, and Qt does not enlarge a visible top-level window because the height-for-width of a wrapped label has increased. The layout simply gives the label the height that is left, and the lines beyond that height are not drawn.

An example shows the effect. Assume a line height of 18 pixels, and assume that the margins, the spacing and the OK button together take about 72 pixels of height. A window 160 pixels tall then leaves about 88 pixels for the text, which is fewer than five full lines. A message that wraps to 12 lines needs about 216 pixels, so more than half of it is missing today. With the new code the height for a width of 460 comes out at about 288 pixels, and the window becomes 460 by 288. A one-line message needs less than 160 pixels, so its window stays at 460 by 160.

The obvious shortcut is a larger fixed size in the constructor, but that only moves the limit and makes every short notice look empty. Calling adjustSize is not a good fit either, because it works from the size hint and would also shrink the window for short texts. I prefer to ask the layout directly. QLayout::totalHeightForWidth gives the height that the whole window content needs at a given width, including margins and the button row. I call activate on the layout first, so that the measurement uses the text that was just set and not cached sizes.

The measurement belongs in ShowMessage after setText, not in the constructor, because the constructor has no text yet. That position also covers the second case, where a new message overwrites the text of a window that is still open. I keep the existing order in which the text is set after showing. By then the window has a screen and a position, and both are needed to decide how far it may grow.

A very long message needs an upper bound. The limit is the available area of the window's screen minus the window frame. If the text is too tall at the current width, the width increases in steps of 80 pixels until the height fits or the screen width is reached. Take 50 wrapped lines of about 376 pixels each and a height limit of 738 pixels. At a width of 460 they need about 972 pixels, at 540 about 828, and at 620 about 720, so the window ends up at 620 by 720. A text that does not fit even at full width is still cut off, but only after the whole screen has been used.

The window only ever grows. The wanted size is expanded to the current size, and if the two are equal the function returns without touching the window. An operator who has enlarged the window therefore keeps that size, and a short message that follows a long one does not make the window jump. The cost is that the window stays large until it is closed, which I accept.

Resizing extends a window to the right and downwards, so a window near the bottom of the screen could push its OK button out of reach. After a resize I therefore move the frame back inside the available area. If the frame is larger than that area, the left and top edges win, so the title bar remains reachable.

A test should show a short message and expect 460 by 160, then show a message of a dozen lines in the same window and expect the label's height to be at least its heightForWidth at its current width. A third short message should leave the size unchanged. Other windows call bringToFront when they are activated, and that path does no measuring, so it needs no new check.

@@ -1,6 +1,7 @@
 /*
  * A single, non-modal message window reached through a static guarded pointer. ShowMessage creates
  * the dialog when none is usable or reuses the visible one, then raises it and replaces its text.
+ * The window then grows, within its screen, if the text needs more room than it has.
  * Closing destroys it because delete-on-close is set, and the pointer then reads null. The other
  * static functions only query, raise or close the current window, so each does nothing when there
  * is none.
@@ -10,10 +11,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace qc {
+
+namespace {
+
+// Enlarges a shown window when its wrapped message needs more room than it has. The window never
+// shrinks here, so a larger size chosen by the operator is kept.
+void fitToMessage(QDialog* window) {
+    QLayout* layout = window->layout();
+    // Drops cached sizes, so the measurements below are those of the current text.
+    layout->activate();
+
+    const QRect area = window->screen()->availableGeometry();
+    const QSize limit = area.size() - (window->frameGeometry().size() - window->size());
+
+    // A message too tall for the screen gets longer lines, in steps of this many pixels.
+    const int widthStep = 80;
+    int width = window->width();
+    int height = layout->totalHeightForWidth(width);
+    while (height > limit.height() && width < limit.width()) {
+        width = qMin(width + widthStep, limit.width());
+        height = layout->totalHeightForWidth(width);
+    }
+
+    const QSize wanted = QSize(width, qMin(height, limit.height())).expandedTo(window->size());
+    if (wanted == window->size()) return;
+    window->resize(wanted);
+
+    // Growing extends the window to the right and downwards: bring it back inside the screen. The
+    // top left corner takes precedence, so the title bar stays within reach.
+    const QRect frame = window->frameGeometry();
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    window->move(x, y);
+}
+
+}  // namespace
 
 // QPointer nulls itself when the dialog is destroyed, so it never dangles after a close.
 QPointer<frmError> frmError::instance_;
@@ -70,6 +107,7 @@
     layout->addLayout(message, 1);
     layout->addLayout(buttons);
 
+    // Enough for a short message; ShowMessage enlarges the window for a longer one.
     resize(460, 160);
 }
 
@@ -89,6 +127,8 @@
     instance_->activateWindow();
     // Set after showing, so a second message overwrites the first one's text.
     instance_->lblMessage_->setText(text);
+    // Done for every message, since a replacement can be longer than the text it overwrites.
+    fitToMessage(instance_.data());
 }
 
 frmError* frmError::instance() {
